The turns-ratio limit code states the same rules several times. The test for a positive, finite number is written out three times, each in a different form. The verdict on leaving a limit type is spelled out once for the ratio values and again for the turns values. The conversion to turns repeats its arithmetic for each of the two counts. A later change to one copy can easily miss the others. Please have each of these rules stated once, with every result, verdict and NaN or infinity case exactly as it is today.

The rule that a count or a ratio must be above zero and finite is written three ways today. `usable` writes it as comparisons joined to `std::isfinite` calls. `TurnsForRatio` writes it as `!(ratio > 0.0f) || !std::isfinite(ratio)`. `RatioFieldReadsBack` writes it as `!std::isfinite(n1) || !std::isfinite(n2) || n1 <= 0.0f || n2 <= 0.0f`. All three are correct, but a reader has to prove to himself each time that they agree, especially for NaN.

They do agree. In `TurnsForRatio` the negated comparison catches NaN, because every comparison with NaN is false. In `RatioFieldReadsBack` the comparison `n1 <= 0.0f` would let NaN through, but `std::isfinite` has already refused it. So one predicate, `value > 0.0f && std::isfinite(value)`, covers all three, and each guard that refuses a number becomes its plain negation.

`Judge` has a second kind of duplication. It checks the type being left, asks `allZero` about four fields, then asks `usable` about the same four fields, and does all of this again for the other type. The two halves differ only in which fields they name. Each list of four appears twice, so a swapped or repeated field in one of the two calls would compile without complaint and could give a wrong verdict.

I move the verdict itself into `judgeFour`, which takes two counts and two tolerances and returns the `Leaving` value. `Judge` is then left with the one decision that belongs to it, namely which four fields to pass. `allZero` and `usable` would each have a single caller after that, so I fold both into `judgeFour` instead of keeping a chain of small functions that only it uses.

Another option is a small struct for the four values, with a function that fills it from `Values` for a given type. I decide against it. Only `Judge` would need it, and the ratio type's minus and plus percentages do not belong to N1 and N2 one each, so field names that pair a tolerance with a count would mislead. Four float parameters, in the order `usable` already has, say enough.

The tolerances need their own predicate, because a tolerance of 0 is allowed where a count of 0 is not. I call it `isTolerance`, and it uses `>=` where `isPositiveFinite` uses `>`. Merging the two behind a flag would save a few lines but hide the single difference that matters. With the two functions side by side, the boundary at zero is easy to see.

The order inside `judgeFour` has to stay as it is in `Judge`: the all-zero test comes first. Four zeros also fail the test for usable counts, so with the order reversed an untouched set would get `ZeroWithMessage` instead of `ZeroSilently`. Negative zero compares equal to 0.0f, so it still counts as zero in the first test, exactly as it does now.

In `RatioToTurns` the statements come in pairs: two products, two calls to `RoundClamp99999`, and two tolerances, with the same arithmetic for side 1 and side 2. I put one side into `scaleSide`, which sets the count and then its tolerance. The tolerance must be taken from the rounded and clamped count, not from the raw product, and keeping both steps in one function fixes that order for both sides. The expression stays `turns * percent / 100.0f` in float, evaluated in the same order, so the results do not shift.

Two inputs show that the verdicts hold. Take turns counts of 100 and 50 with tolerances of NaN and 0.5. Today `allZero` is false, and `usable` fails at `tolerance1 >= 0.0f`, so the verdict is `ZeroWithMessage`. In `judgeFour` the all-zero test is also false, `isTolerance` refuses the NaN, and the verdict is again `ZeroWithMessage`. With 100, 50, 1 and 0.5, both forms give `Convert`.

For the conversion, take a side whose count comes out as 3 turns, with minus 2 and plus 2. Then `p` is 1, and the present line gives 3 * 1 / 100, about 0.03 turns. `scaleSide` receives the same `p` as `percent` and computes the same product and quotient. For `TurnsForRatio`, an infinite ratio passes `ratio > 0.0f` today but is caught by `std::isfinite` and gives 0:1. With the shared predicate it is refused as well and gives 0:1.

No signature in the namespace changes. The turns-ratio dialog calls `TurnsForRatio` and `RatioFieldReadsBack`, and the tests call `Switch` as well, so all of them compile and behave as before. The new helpers stay in the anonymous namespace. The comment in `TurnsForRatio` that explains the form `!(ratio > 0)` would no longer match the condition below it, so it has to say instead why NaN still ends at 0:1. The general remark about NaN and infinities moves to the predicate.

Since nothing should change, the existing tests are the first check. If I were to strengthen them, I would pin the boundary cases: four zeros, a zero count beside a nonzero tolerance, a zero tolerance beside good counts, and NaN and infinity in each of the four positions for both limit types. For `RatioFieldReadsBack`, a NaN or a zero in either number should return false with both read-back numbers at 0, because the guard runs right after they are zeroed. For `RatioToTurns`, unequal counts would show that each side writes its own count and tolerance.

@@ -20,19 +20,37 @@
 namespace {
 constexpr size_t kRatioFieldWidth = 14;
 
-bool allZero(float a, float b, float c, float d)
+// The rule for every count and ratio. Every comparison with NaN is false, and isfinite refuses
+// infinities, so no non-number passes.
+bool isPositiveFinite(float value)
 {
-    return a == 0.0f && b == 0.0f && c == 0.0f && d == 0.0f;
+    return value > 0.0f && std::isfinite(value);
 }
 
-// Every comparison with NaN is false, and isfinite refuses infinities, so any non-number makes the
-// set unusable.
-bool usable(float count1, float count2, float tolerance1, float tolerance2)
+// A tolerance follows the same rule, except that it may also be 0.
+bool isTolerance(float value)
 {
-    // Written so that NaN is never usable.
-    return count1 > 0.0f && count2 > 0.0f && tolerance1 >= 0.0f && tolerance2 >= 0.0f
-           && std::isfinite(count1) && std::isfinite(count2) && std::isfinite(tolerance1)
-           && std::isfinite(tolerance2);
+    return value >= 0.0f && std::isfinite(value);
+}
+
+// The verdict on the four values of one limit type, whichever type that is.
+Leaving judgeFour(float count1, float count2, float tolerance1, float tolerance2)
+{
+    // Asked first: four zeros are not usable either, but they call for no message.
+    if (count1 == 0.0f && count2 == 0.0f && tolerance1 == 0.0f && tolerance2 == 0.0f)
+        return Leaving::ZeroSilently;
+    const bool usable = isPositiveFinite(count1) && isPositiveFinite(count2)
+                        && isTolerance(tolerance1) && isTolerance(tolerance2);
+    return usable ? Leaving::Convert : Leaving::ZeroWithMessage;
+}
+
+// One side of the turns type: the whole count made from `n`, and `percent` of that count as its
+// tolerance in turns.
+void scaleSide(float n, float factor, float percent, float &turns, float &tolerance)
+{
+    turns = n * factor;
+    dialogvalues::RoundClamp99999(turns);
+    tolerance = turns * percent / 100.0f;
 }
 } // namespace
 
@@ -40,29 +58,19 @@
 {
     // Only the four values of the type being left are judged; the other type's values play no
     // part.
-    if (leavingType == kTurns) {
-        if (allZero(v.turns1, v.turns2, v.tolerance1, v.tolerance2))
-            return Leaving::ZeroSilently;
-        return usable(v.turns1, v.turns2, v.tolerance1, v.tolerance2) ? Leaving::Convert
-                                                                      : Leaving::ZeroWithMessage;
-    }
-    if (allZero(v.n1, v.n2, v.minus, v.plus))
-        return Leaving::ZeroSilently;
-    return usable(v.n1, v.n2, v.minus, v.plus) ? Leaving::Convert : Leaving::ZeroWithMessage;
+    if (leavingType == kTurns)
+        return judgeFour(v.turns1, v.turns2, v.tolerance1, v.tolerance2);
+    return judgeFour(v.n1, v.n2, v.minus, v.plus);
 }
 
 void RatioToTurns(Values &v)
 {
     const float m = dialogvalues::SmallestIntegerRatio(v.n1, v.n2);
-    v.turns1 = v.n1 * m;
-    v.turns2 = v.n2 * m;
-    dialogvalues::RoundClamp99999(v.turns1);
-    dialogvalues::RoundClamp99999(v.turns2);
     // A quarter of the summed percentages: with minus 2 and plus 2, p is 1, so 3 turns get a
     // tolerance of 0.03.
     const float p = (v.minus + v.plus) * 0.25f;
-    v.tolerance1 = v.turns1 * p / 100.0f;
-    v.tolerance2 = v.turns2 * p / 100.0f;
+    scaleSide(v.n1, m, p, v.turns1, v.tolerance1);
+    scaleSide(v.n2, m, p, v.turns2, v.tolerance2);
 }
 
 void TurnsToRatio(Values &v)
@@ -91,8 +99,8 @@
 
 void TurnsForRatio(float ratio, float &turns1, float &turns2)
 {
-    // Written as !(ratio > 0) so that NaN also gets 0:1.
-    if (!(ratio > 0.0f) || !std::isfinite(ratio)) {
+    // NaN is not positive and finite either, so it also gets 0:1.
+    if (!isPositiveFinite(ratio)) {
         turns1 = 0.0f;
         turns2 = 1.0f;
         return;
@@ -106,7 +114,7 @@
 {
     // Zeroed first, so every early false leaves both read-backs at 0.
     n1Read = n2Read = 0.0f;
-    if (!std::isfinite(n1) || !std::isfinite(n2) || n1 <= 0.0f || n2 <= 0.0f)
+    if (!isPositiveFinite(n1) || !isPositiveFinite(n2))
         return false;
     const std::string field = TurnsRatioField(n1, n2);
     const size_t colon = field.find(':');
